The sample photo exists to judge prints, but nothing on it tells how large the print came out or how much was cut off. The title says 6 × 4 in, yet a print shrunk to fit or cropped at one side looks much the same as a correct one. Please give the chart a ruler in centimetres and inches that can be checked against a real one, and put a mark at the middle of each of the four edges from which cropping of up to 5 mm can be read. The title and existing chart fields should stay as they are.

The program paints an 1800 × 1200 pixel image, which its own comment equates with 6 × 4 inches at 300 dpi. The landscape fills the upper 800 rows and the chart the 400 below. The fields that drawChart places all judge colour, tone or sharpness. None of them has a stated physical length, so a print that is wrong in size gives no sign of it.

The subtitle states 6 × 4 in, but that is a claim and not something to measure. If a print is scaled to 95 %, the text still says 6 × 4 in, and the fields are all 5 % smaller together. A person would have to know that the first field is 640 pixels wide, convert that to 54.2 mm and then measure it. Cropping is harder still, because nothing marks the border and a missing strip of sky goes unnoticed.

I need two separate things, because resizing and cropping are separate faults. A ruler shows the scale and says nothing about the border. Marks that start at the border show the crop and are too short to measure scale. A plain frame around the image would be the obvious alternative for the border, but it only tells that something is missing and not how much, and it would spoil the landscape on three sides.

The chart has room for the ruler without moving anything. Its background starts at row 800 and the four fields start at row 860, so a strip of 60 rows is free. I put the ruler line at row 830, with centimetre ticks standing on it and inch ticks hanging from it. The longest tick is 22 pixels, so the ticks reach from row 808 to row 852 and stay clear of both the landscape and the fields. The line starts at x = 70, where the title and the first field also start.

Both units share one line, because users of a 6 × 4 inch photo may well own only a metric ruler. Five inches are 1500 pixels and end at x = 1570. Twelve centimetres are about 1417 pixels and end at x = 1487, so the inches decide the length of the line. Centimetres are cut into ten parts and inches into eight, with a middling tick at the half and a number at each full unit. One function, drawScale, can serve both sides, since only the unit, the count, the parts, the direction and the name differ.

Rounding matters here. A millimetre is 300 / 25.4, or about 11.81 pixels. If I rounded the step to 12 and repeated it 120 times, the 12 cm scale would be 1440 pixels long, almost 2 mm too much, and the ruler would report an error that is its own. I therefore compute each tick from the start of the ruler and round only its final position. Each tick is then at most half a pixel off, and the error does not add up.

For the edges I choose a staircase of five steps at the middle of each one. The first step covers the first millimetre from the edge, the second covers the next, and so on. The boundaries round to 0, 12, 24, 35, 47 and 59 pixels. The steps lie side by side along the edge, so whoever holds the print counts how many are left instead of measuring anything.

Take a borderless print that loses 2 mm at the left and nothing elsewhere. At present the result is a landscape that starts a little further right, which nobody can tell from the correct one. With the staircase, the first two steps at the left edge are gone and three remain, while the other three edges still show five. For a print at 95 % without cropping, the staircases are complete, and the distance from 0 to 5 on the inch side measures 4.75 inches.

The two readings belong together when both faults occur. The steps are a millimetre each at the photo's own size, so on an enlarged print a missing step stands for more than a millimetre of paper. The ruler supplies the factor to correct for that. A crop deeper than 5 mm removes the whole staircase, which still says that more than 5 mm is gone, and I think that range is enough for the small overspill of borderless printing.

The marks have to show on sky, on whatever the landscape has at half height, and on the light chart background at the bottom. A single colour would vanish on one of them. I make each step half black and half white, so one half always contrasts. At the bottom the staircase reaches up to row 1141, and the fields end at row 1130, so they do not touch. At the top it sits around x = 900, well to the right of where the title starts.

I do not want to write the staircase four times with swapped coordinates. Instead, the painter is moved to the middle of the edge and turned by 0, 90, 180 or 270 degrees, so that y always points into the image. The same two rectangles then work for each edge. A save and a restore around each turn keep the transformation from leaking into the next edge. The staircases are drawn from main after drawChart, because they belong to the whole image, and the chart's background would otherwise cover the one at the bottom.

The ruler also needs care with painter state. drawChart sets the pen to Qt::NoPen for its fields, and text drawn without a pen does not appear. The ruler sets a black pen and its own font between save and restore, so the order of calls in drawChart does not become a trap. A short caption beside the ruler explains that the edge steps are 1 mm, since the staircases themselves are too small for lettering and the one at the bottom would carry it upside down.

The ruler's lettering should use the same family as the title, which is chosen inside drawTitle today. I move that choice into a small helper taking the pixel size and the weight, and drawTitle asks it for 58 pixels ExtraLight and 22 pixels Normal, exactly the values it sets now. The comment about a substituted family moves along and now has to speak of all the lettering. The description at the top of the source also needs a mention of the ruler and the edge marks.

A test should work on the upright picture and check positions rather than whole-image equality, because the lettering depends on the installed fonts. It can look for the dark ticks at x = 70 and x = 1570 just below the ruler line, and for the black and white halves of the first and fifth step at each edge. Since the photo is stored turned a quarter with EXIF orientation 6, such a test has to apply the orientation first, and it has to allow for JPEG losses. If a generated copy of the photo is kept anywhere, it probably has to be produced again.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Corvel print dialog authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Draws the sample photo: a quiet landscape over a test chart, 6 x 4 inches at 300 dpi. It is stored turned,
-// with EXIF orientation 6, so that it also shows who forgets to turn it back.
+// Draws the sample photo: a quiet landscape over a test chart, 6 x 4 inches at 300 dpi. A ruler on the chart
+// and a scale at the middle of each edge show how far a print was resized and cropped. The photo is stored
+// turned, with EXIF orientation 6, so that it also shows who forgets to turn it back.
 
 #include "ExifJpeg.h"
 #include "Landscape.h"
@@ -26,19 +27,26 @@
 constexpr int imageHeight = 1200;
 constexpr int sceneHeight = 800;
 
+// The ruler and the edge scales are true to size when the photo is printed at 6 × 4 inches.
+constexpr double pixelsPerInch = 300;
+constexpr double pixelsPerMillimetre = pixelsPerInch / 25.4;
+
+QFont photoFont(int pixelSize, QFont::Weight weight)
+{
+    // Qt substitutes another family when this one is not installed, so the look of all lettering
+    // depends on the fonts at hand.
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 void drawTitle(QPainter &painter)
 {
-    // Qt substitutes another family when this one is not installed, so the title's look depends on
-    // the fonts at hand.
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(58);
-    font.setWeight(QFont::ExtraLight);
-    painter.setFont(font);
+    painter.setFont(photoFont(58, QFont::ExtraLight));
     painter.setPen(Qt::white);
     painter.drawText(QPointF(70, 122), u"Corvel sample photo"_s);
-    font.setPixelSize(22);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(photoFont(22, QFont::Normal));
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawText(QPointF(74, 164), u"6 × 4 in · 300 dpi · sRGB"_s);
 }
@@ -129,6 +137,75 @@
     }
 }
 
+/// One side of the ruler, from `start` to the right: `count` units of `unit` pixels, each cut into `parts`.
+/// The ticks stand on the line when `upwards` is true and hang from it otherwise.
+void drawScale(QPainter &painter, const QPointF &start, double unit, int count, int parts, bool upwards,
+               const QString &name)
+{
+    for (int tick = 0; tick <= count * parts; ++tick) {
+        const bool full = tick % parts == 0;
+        const bool half = 2 * tick % parts == 0;
+        const double length = full ? 22 : half ? 14 : 8;
+        // Only the final position is rounded, so the error does not add up along the ruler.
+        const double x = std::round(start.x() + unit * tick / parts);
+        painter.fillRect(QRectF(x - 1, upwards ? start.y() - length : start.y(), 2, length), Qt::black);
+        if (full) {
+            // The number stands beside the long tick and beyond the ends of the short ones.
+            painter.drawText(QPointF(x + 5, upwards ? start.y() - 12 : start.y() + 22),
+                             tick == 0 ? u"0 %1"_s.arg(name) : QString::number(tick / parts));
+        }
+    }
+}
+
+/// Centimetres above the line and inches below it.
+void drawRuler(QPainter &painter, const QPointF &start)
+{
+    // 12 cm are 1417 pixels and 5 inches are 1500, so the inches decide the length of the line.
+    constexpr int centimetres = 12;
+    constexpr int inches = 5;
+    // Text needs a pen, but the chart's fields are drawn without one.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(photoFont(16, QFont::Normal));
+    painter.fillRect(QRectF(start.x() - 1, start.y() - 1, inches * pixelsPerInch + 2, 2), Qt::black);
+    drawScale(painter, start, 10 * pixelsPerMillimetre, centimetres, 10, true, u"cm"_s);
+    drawScale(painter, start, pixelsPerInch, inches, 8, false, u"in"_s);
+    painter.drawText(start + QPointF(inches * pixelsPerInch + 30, 6), u"Edge steps: 1 mm"_s);
+    painter.restore();
+}
+
+/// A staircase at the middle of each edge. Step n lies between n − 1 and n millimetres from the edge, so the
+/// steps missing from a print tell how much was cropped there.
+void drawEdgeScales(QPainter &painter)
+{
+    struct Edge
+    {
+        QPointF middle;
+        double angle;
+    };
+    constexpr int steps = 5;
+    constexpr double stepWidth = 24;
+    // With the painter turned by the angle, x runs along the edge and y points into the image.
+    const std::array<Edge, 4> edges{{{QPointF(imageWidth / 2, 0), 0},
+                                     {QPointF(imageWidth, imageHeight / 2), 90},
+                                     {QPointF(imageWidth / 2, imageHeight), 180},
+                                     {QPointF(0, imageHeight / 2), 270}}};
+    for (const Edge &edge : edges) {
+        painter.save();
+        painter.translate(edge.middle);
+        painter.rotate(edge.angle);
+        for (int step = 0; step < steps; ++step) {
+            const double outer = std::round(step * pixelsPerMillimetre);
+            const double inner = std::round((step + 1) * pixelsPerMillimetre);
+            const double left = (step - steps / 2.0) * stepWidth;
+            // Half black and half white, a step shows on any background.
+            painter.fillRect(QRectF(left, outer, stepWidth / 2, inner - outer), Qt::black);
+            painter.fillRect(QRectF(left + stepWidth / 2, outer, stepWidth / 2, inner - outer), Qt::white);
+        }
+        painter.restore();
+    }
+}
+
 void drawChart(QPainter &painter)
 {
     painter.fillRect(0, sceneHeight, imageWidth, imageHeight - sceneHeight, QColor(242, 241, 238));
@@ -137,6 +214,7 @@
     drawStar(painter, QRectF(760, 860, 270, 270));
     drawLinePairs(painter, QRect(1080, 860, 130, 270));
     drawPatches(painter, QRectF(1270, 860, 460, 270));
+    drawRuler(painter, QPointF(70, 830));
 }
 
 } // namespace
@@ -159,6 +237,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawTitle(painter);
     drawChart(painter);
+    // After the chart, whose background would cover the scale at the bottom edge.
+    drawEdgeScales(painter);
     // The painter has to end before the image is read.
     painter.end();
 
